The TDateTime tests check encoding and decoding of parts at one date and one time of day, both well after day 0. Before day 0 the whole part counts back while the fraction still runs forward, and a mistake there moves a moment to the wrong day without any error. Please extend the tests to cover encoding, decoding, splitting and rounding around day 0, including the last millisecond of a day, and the separate date and time conversions to Qt. Impossible seconds and milliseconds, month 0 and 29 February 1900 should also be shown to be refused.

A TDateTime before day 0 is not an ordinary number line. The whole part counts back, but the fraction is added forward in absolute value, so -1.25 is 29 December 1899 at 06:00. Code that applies a floor to the value gets -2 and a remainder of 0.75, which is 28 December at 18:00. Both results are valid dates, so nothing throws. Only a test that states the expected moment catches this mistake, which makes it worth pinning down wherever a value is taken apart or put together.

The checks on parts are thin in this respect. DecodeDate is called with 46371.75, and DecodeTime is called with the result of EncodeTime(13, 45, 30, 250), which has no day part at all. Neither call passes a negative value, and neither passes a day and an awkward time together. An error in DecodeDate that appears only before day 0 would get past both calls. The split test does use -1.25, but DateOf and TimeOf are separate functions, and I do not want to assume that decoding goes through them.

I therefore want a parameterised suite in which each case holds a date, its day number, a time and its fraction. The test encodes the date and the time separately and compares each with its own expected number. It then builds the combined value and decodes both halves from it. Adding more literals to encodeAndDecode would also work, but it would repeat seven output variables for each case, and a failure would be harder to connect to its input. TDateTimeDays already uses the TestWithParam form, so the file has a pattern to follow.

Keeping the day and the fraction as separate fields matters for two reasons. The first is precision: a fraction recovered from a value near 46371 has lost low bits, so EXPECT_DOUBLE_EQ against EncodeTime could fail for a time such as 13:45:30.250, although nothing is wrong. The second is the sign. Before day 0 the fraction has to be subtracted from the day, so the test chooses between c.day - c.fraction and c.day + c.fraction. Simply adding -1 and 0.25 gives -0.75, which lies on day 0 at 18:00.

The hardest case in the suite is 28 December 1899 at 23:59:59.999. Its day is -2 and its fraction is 86399999 / MSecsPerDay, so the combined value is about -2.99999999. The correct reading cuts it to -2 and gives the 28th. A floor gives -3 and the 27th, and rounding to the nearest day also gives -3. The present decoding calls have no input that separates cutting from flooring, because cutting and flooring 46371.75 both give 46371. In the new suite, the expected QDate and QTime do separate them.

For day numbers just after day 0, I use 1 March 1900. 31 December 1899 is day 1 and 1 January 1900 is day 2, and the 59 days of January and February bring 1 March to 61. This count is right only if 1900 is not a leap year, which is the century rule that a simplified calendar gets wrong. The matching negative check is that EncodeDate(1900, 2, 29) throws EConvertError. The present refusal for 2026 does not cover this, since 2026 is not divisible by four in the first place.

The other refusals follow the same idea of testing each field at its limit. EncodeTime is checked with hour 24 and minute 60, but second 60 and millisecond 1000 have no check, and month 13 has no counterpart in month 0. The header promises EConvertError for an invalid date or time, so these inputs must throw. An implementation that only summed the fields would turn 10:00:60 into 10:01 without complaint, and the new expectations would expose that.

convertsBothWays checks DateTimeFromQDateTime and DateTimeToQDateTime, while DateTimeToQDate and DateTimeToQTime are declared as conversions in their own right. Each DayCase already holds the expected moment, so comparing its date() and time() costs two expectations and applies to every case. I also add -1 at midnight, where there is no fraction to hide behind, -2.75 for 28 December at 18:00, and 61.25 for 1 March 1900 at 06:00. The -2.75 case is useful next to -1.25, because its moment is exactly what a floor would make of -1.25.

Rounding needs care as well, because on the negative side a later moment within a day is a smaller number. The value -1.25 - 0.2 / MSecsPerDay is 0.2 ms after 06:00 and must still give QTime(6, 0). With 0.7 in place of 0.2 it must give 06:00:00.001. I leave out exact half milliseconds, since the binary value may fall on either side of the half. A carry over midnight before day 0 is also left out, because the implementation's behaviour there still has to be checked.

For splitting, the values between -1 and 1 are the odd ones. DateOf cuts toward zero and TimeOf drops the sign, so -0.75 gives 0 and 0.75, the same parts as 0.75 itself. A whole negative day such as -1 must keep its day and have no time. I leave Now and Date alone, because their results depend on the clock and a test could straddle midnight. These checks use only functions that the header already declares, and the existing expectations all stay in place.

@@ -27,6 +27,8 @@
     const DayCase& c = GetParam();
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(c.moment), c.value);
     EXPECT_EQ(DateTimeToQDateTime(c.value), c.moment);
+    EXPECT_EQ(DateTimeToQDate(c.value), c.moment.date());
+    EXPECT_EQ(DateTimeToQTime(c.value), c.moment.time());
 }
 
 // Before day 0 the fraction still runs forward within the day: -1.25 is one day back, at 06:00,
@@ -36,6 +38,9 @@
                                            DayCase{QDateTime(QDate(2026, 12, 15), QTime(12, 0)), 46371.5},
                                            DayCase{QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
                                            DayCase{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+                                           DayCase{QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+                                           DayCase{QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+                                           DayCase{QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25},
                                            DayCase{QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 999)),
                                                    46082 + 86399999 / MSecsPerDay}));
 
@@ -53,6 +58,9 @@
     // 0.3 of a day is 7.2 hours, so 07:12; the tiny excess in 0.1 + 0.2 must vanish in the
     // rounding.
     EXPECT_EQ(DateTimeToQTime(0.1 + 0.2), QTime(7, 12));
+    // Before day 0 a later time is a smaller number: these are 0.2 ms and 0.7 ms after 06:00.
+    EXPECT_EQ(DateTimeToQTime(-1.25 - 0.2 / MSecsPerDay), QTime(6, 0));
+    EXPECT_EQ(DateTimeToQTime(-1.25 - 0.7 / MSecsPerDay), QTime(6, 0, 0, 1));
 }
 
 TEST(TDateTime, dateAndTimeParts)
@@ -63,6 +71,14 @@
     // sign.
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    // A whole day has no time, before day 0 as well.
+    EXPECT_DOUBLE_EQ(DateOf(-1), -1);
+    EXPECT_DOUBLE_EQ(TimeOf(-1), 0);
+    // Between -1 and 1 there is only day 0, so both signs give the same parts.
+    EXPECT_DOUBLE_EQ(DateOf(0.75), 0);
+    EXPECT_DOUBLE_EQ(TimeOf(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(DateOf(-0.75), 0);
+    EXPECT_DOUBLE_EQ(TimeOf(-0.75), 0.75);
 }
 
 TEST(TDateTime, encodeAndDecode)
@@ -75,13 +91,55 @@
     EXPECT_EQ(QTime(hour, minute, second, msec), QTime(13, 45, 30, 250));
 }
 
+struct PartsCase
+{
+    QDate date;
+    TDateTime day;
+    QTime time;
+    TDateTime fraction;
+};
+
+class TDateTimeParts : public ::testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P(TDateTimeParts, encodesAndDecodes)
+{
+    const PartsCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(EncodeDate(c.date.year(), c.date.month(), c.date.day()), c.day);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.time.hour(), c.time.minute(), c.time.second(), c.time.msec()),
+                     c.fraction);
+    // Before day 0 the fraction must be subtracted: -1 + 0.25 would fall on day 0.
+    const TDateTime value = c.day < 0 ? c.day - c.fraction : c.day + c.fraction;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(QDate(year, month, day), c.date);
+    EXPECT_EQ(QTime(hour, minute, second, msec), c.time);
+}
+
+// 1900 is not a leap year, so 1 March 1900 is day 61.
+INSTANTIATE_TEST_SUITE_P(AroundDayZero, TDateTimeParts,
+                         ::testing::Values(PartsCase{QDate(1899, 12, 30), 0, QTime(0, 0), 0},
+                                           PartsCase{QDate(1899, 12, 29), -1, QTime(6, 0), 0.25},
+                                           PartsCase{QDate(1899, 12, 28), -2, QTime(23, 59, 59, 999),
+                                                     86399999 / MSecsPerDay},
+                                           PartsCase{QDate(1900, 3, 1), 61, QTime(12, 0), 0.5},
+                                           PartsCase{QDate(2024, 2, 29), 45351, QTime(13, 45, 30, 250),
+                                                     49530250 / MSecsPerDay}));
+
 TEST(TDateTime, encodeRefusesInvalidParts)
 {
     // 2026 is not a leap year, so 29 February does not exist.
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+    // 1900 is divisible by four, but a century year is a leap year only when 400 divides it.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
 }
 
 TEST(TDateTime, dateFromQDateIsWholeDays)
